On a first run, the consent scene waits for the question's first picture with no limit. If that picture never loads, the player sees neither the question nor the splash, and the main menu never opens. An answer stored during that wait also leads nowhere.

The scene should move on. If the picture is not ready within five seconds, log a warning, run the splash without a banner, open the menu and store nothing, so the next start asks again. An answer stored during the wait should lead to the normal splash. Once the countdown runs, the tick box and privacy buttons must not cover the splash.

ShowConsentWhenLoaded waits on a single condition, consentPictureShown_. That flag is handed to loadPicture for the unticked panel, and loadPicture sets it only once the picture is up. When the request fails, it logs the reason and leaves the flag alone. The wait therefore has no exit in the failing case, and in the branch where the stored answer is 0 nothing else starts the countdown. By then start has hidden the splash and both consent panels, so the player has nothing to press.

There is a second dead end after the wait. If the stored answer is no longer 0 when the picture arrives, the present condition correctly declines to show the panel, but it does nothing instead. On_consentokMainbutton stores 1 without starting WaitForMainMenu, so calling it during the load leaves the scene idle. The routine needs to end in one of three ways: the countdown already runs, the question is shown, or the countdown starts now.

For the failing picture, loadPicture offers no failure signal, only the optional flag for success. Detecting the error directly would mean changing that function, which reaches well beyond this scene. A time limit inside the wait covers a failed request and also one that never finishes. I choose five seconds, because the pictures are shipped files read through a file address, so a healthy load should probably take far less.

The limit should run on real time. WaitSeconds counts scaled game time and stops at time scale 0, and it cannot be combined with another condition. Reading unscaledTime inside the WaitUntil lambda gives one wait with several exits: the picture is up, an answer is stored, the countdown runs, or the deadline has passed. The deadline is computed once before the wait and captured by value.

When the limit passes, one option is to show the unticked panel without its picture. I decide against it, because the picture probably carries the wording, and pressing OK on an empty panel would store an answer to a question nobody could read. Going on to the splash with the stored value still at 0 is more honest: the player reaches the menu, and the next start asks again. The cost is that a picture needing longer than five seconds no longer brings up the question in that run.

That choice affects WaitForMainMenu, which currently asks for the banner unconditionally. Both existing ways in have a nonzero answer stored by then: start goes there only for a nonzero value, and On_consentokbutton stores 1 first. The new way in can arrive with 0, and showing an advert then would contradict the unanswered question. So the banner request, with its error message for a missing facade, runs only when an answer is stored. The existing paths still get the banner. Whether the main menu shows adverts of its own with 0 stored is decided elsewhere and still has to be checked.

Take a store holding 0 and a missing first picture, with the routine starting at an unscaled time of 2.0. Today the lambda returns false on every frame, at 7.0 and at 700.0 alike, and the scene never changes. With the limit, the deadline is 7.0, and the first frame at or after it ends the wait. A warning is logged, the splash appears, no banner is requested, and loadScene(1) follows after splashSeconds of game time. The stored value is still 0.

Now take the same start with a good picture that arrives at 2.3. The wait ends on the first frame after the flag is set, the store still reads 0, and the unticked panel appears, just as it does today. If On_consentokMainbutton runs at 2.1 instead, the present code waits for the picture and then stops. The new code leaves the wait on the next test of the condition and starts the countdown with its banner, because the stored value is 1.

The countdown also needs protecting from the panels. WaitForMainMenu hides them, but On_tickbutton and On_Untickbutton ignore waiting_, so calling either by name during the countdown puts a consent panel back alongside the splash. OnPrivacyOpen can do the same with the privacy screen. All three should do nothing while waiting_ is set. OnPrivacyClose only hides its panel, so it needs no such check.

The splash and the two consent panels exclude one another, yet that rule is currently spelled out as separate show calls in several functions. A small file-local helper that activates one of the three and hides the rest states it once, and passing nullptr hides them all, as start needs. It visits the splash first, which matches the order WaitForMainMenu uses now. On_consentokbutton can then drop its own show calls: startRoutine runs WaitForMainMenu at once up to its first wait, so the screens change within the same call, and while waiting_ is set the splash is already up.

Starting WaitForMainMenu from inside ShowConsentWhenLoaded means starting a routine while the scheduler is ticking. The Scheduler keeps a ticking_ flag, so it is probably built for this, but I should confirm it before relying on it. A picture that arrives after the deadline is harmless: its flag is a member of the controller, so the pointer stays good, and the routine that would have read it has already ended.

Tests should pin down the missing picture first: no panel before or after the deadline, the menu loaded after the splash time, no banner, and ConsentAd still at 0. A second case stores the answer during the load and expects the splash and the banner. A third invokes On_tickbutton, On_Untickbutton and OnPrivacyOpen during the countdown and expects only the splash to be active. The ordinary first run, with question, tick, OK and menu, should be covered beside them.

@@ -2,8 +2,10 @@
  * Runs the consent question and the splash, then loads the main menu. start reads the stored
  * answer: 0 loads the panel pictures and shows the question once its first picture is ready,
  * anything else goes straight to the splash countdown. The OK button stores the answer and joins
- * that same countdown. The waiting_ flag links the two paths, so that the question cannot return
- * once the countdown is running.
+ * that same countdown. If the first picture is not ready in time, the question is left for the next
+ * start: the countdown then runs with nothing stored and without the banner. The waiting_ flag links
+ * these paths, so that neither the question nor the privacy screen can cover the splash once the
+ * countdown is running.
  */
 #include "promo/AdsConsentFirstController.h"
 
@@ -16,8 +18,21 @@
 namespace BrindleAdSdk {
 namespace {
 constexpr const char* kConsentKey = "ConsentAd";
+// Real seconds the question waits for its first picture. The pictures are shipped files, so one that
+// takes longer is most likely missing.
+constexpr double kPictureWaitSeconds = 5;
+
+bool answered(eng::Engine& engine) { return engine.store().getInt(kConsentKey) != 0; }
+
 void show(eng::Object* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The splash and the two consent panels exclude one another: shows the wanted one and hides the
+// others, or hides all three for nullptr.
+void showOnly(const AdsConsentFirstController& c, const eng::Object* wanted) {
+  for (eng::Object* o : {c.UserSplash, c.consentad_untickpanel, c.consenttad_tickpanel})
+    show(o, o == wanted);
 }
 }  // namespace
 
@@ -25,11 +40,9 @@
   imagePath1 = PromoFiles::address(engine(), PromoFiles::ConsentS1);
   imagePath2 = PromoFiles::address(engine(), PromoFiles::ConsentS2);
   const std::string splash = PromoFiles::address(engine(), PromoFiles::UserSplash);
-  if (engine().store().getInt(kConsentKey) == 0) {
+  if (!answered(engine())) {
     startRoutine(loadPicture(engine(), splash, UserSplash));
-    show(UserSplash, false);
-    show(consentad_untickpanel, false);
-    show(consenttad_tickpanel, false);
+    showOnly(*this, nullptr);
     // Only this load gets the flag, since the unticked panel is the one shown first;
     // ShowConsentWhenLoaded waits on it.
     startRoutine(loadPicture(engine(), imagePath1, consentad_untickpanel, &consentPictureShown_));
@@ -43,28 +56,39 @@
 }
 
 eng::Routine AdsConsentFirstController::ShowConsentWhenLoaded() {
-  co_await eng::WaitUntil([this] { return consentPictureShown_; });
-  // Checked again after the wait, because consent may have been stored or the splash begun while
-  // the picture loaded, and the panel would then cover the splash.
-  if (engine().store().getInt(kConsentKey) == 0 && !waiting_) show(consentad_untickpanel, true);
+  // A failed load never sets the flag, so the wait also ends at a deadline. It is kept in real time,
+  // which runs on at time scale 0.
+  const double giveUpAt = engine().time().unscaledTime() + kPictureWaitSeconds;
+  co_await eng::WaitUntil([this, giveUpAt] {
+    return consentPictureShown_ || waiting_ || answered(engine()) ||
+           engine().time().unscaledTime() >= giveUpAt;
+  });
+  // The splash may have begun while the picture loaded, and the panel would then cover it.
+  if (waiting_) co_return;
+  if (!answered(engine())) {
+    if (consentPictureShown_) {
+      showOnly(*this, consentad_untickpanel);
+      co_return;
+    }
+    // Nothing is stored for a question that was never seen, so the next start asks again.
+    eng::logWarning("Consent picture not ready, the question is left for the next start");
+  }
+  startRoutine(WaitForMainMenu());
 }
 
 void AdsConsentFirstController::On_tickbutton() {
   // The tick box is two whole panels swapped for each other; nothing is stored until OK is
-  // pressed.
-  show(consenttad_tickpanel, true);
-  show(consentad_untickpanel, false);
+  // pressed. During the countdown the splash stays as it is.
+  if (!waiting_) showOnly(*this, consenttad_tickpanel);
 }
 
 void AdsConsentFirstController::On_Untickbutton() {
-  show(consentad_untickpanel, true);
-  show(consenttad_tickpanel, false);
+  if (!waiting_) showOnly(*this, consentad_untickpanel);
 }
 
 void AdsConsentFirstController::On_consentokbutton() {
-  show(UserSplash, true);
-  show(consentad_untickpanel, false);
-  show(consenttad_tickpanel, false);
+  // Stored before the countdown starts, which asks for the banner only when there is an answer. The
+  // countdown also swaps the panels for the splash.
   engine().store().setInt(kConsentKey, 1);
   // Once the countdown has set waiting_, another press stores the answer again but does not start
   // a second countdown and scene load.
@@ -72,24 +96,27 @@
 }
 
 // Changes only the stored answer, leaving the panels as they are; with 0 stored, the next start of
-// this scene asks again.
+// this scene asks again. An answer stored while the question still waits for its picture is picked up
+// by ShowConsentWhenLoaded, which then starts the countdown.
 void AdsConsentFirstController::On_withdraw() { engine().store().setInt(kConsentKey, 0); }
 void AdsConsentFirstController::On_consentokMainbutton() { engine().store().setInt(kConsentKey, 1); }
 
-void AdsConsentFirstController::OnPrivacyOpen() { show(privacyPanel, true); }
+void AdsConsentFirstController::OnPrivacyOpen() {
+  if (!waiting_) show(privacyPanel, true);
+}
 void AdsConsentFirstController::OnPrivacyClose() { show(privacyPanel, false); }
 
 eng::Routine AdsConsentFirstController::WaitForMainMenu() {
   // Never reset: the routine ends by loading another scene.
   waiting_ = true;
   show(privacyPanel, false);
-  show(UserSplash, true);
-  show(consentad_untickpanel, false);
-  show(consenttad_tickpanel, false);
-  // A missing facade costs only the banner; the countdown goes on, so the menu opens without
-  // adverts too.
-  if (BrindleAds* f = BrindleAds::Instance(engine())) f->ShowSmartBanner(0);
-  else eng::logError("Pre Splash Screen Fail ShowBigBannerTopLeft");
+  showOnly(*this, UserSplash);
+  // No banner while the question is unanswered. A missing facade costs only the banner; the
+  // countdown goes on, so the menu opens without adverts too.
+  if (answered(engine())) {
+    if (BrindleAds* f = BrindleAds::Instance(engine())) f->ShowSmartBanner(0);
+    else eng::logError("Pre Splash Screen Fail ShowBigBannerTopLeft");
+  }
   co_await eng::WaitSeconds(splashSeconds);
   // Build index 1 is SceneNames::MainMenuIndex.
   engine().loadScene(1);
